The box motion spells out by hand vector math that the math types already provide: turning a world vector into body axes, summing the angular part of the virtual mass, and clearing a w that nothing reads. Use the existing operations, so there is less to maintain, with identical results.

boxMotionToBody computes R^T v with three dot3 calls on the rotation's columns and writes 0 to w. hkVector4 already has setRotatedByTranspose, which has the same definition, including the zero w. getProjectedPointVelocity then multiplies inverse inertia by the squared body component one lane at a time, although setMul4 and mul4 do that for a whole vector. addAngularImpulseWorld sets body(3) to 0 before calling setRotatedDir, but setRotatedDir for a matrix reads only x, y and z of its input and masks w to 0 in its result.

I call setRotatedByTranspose directly in both functions and drop the private helper, because a wrapper that only forwards to it would add a name and no meaning. For the virtual mass I form the three angular terms with setMul4 and mul4. Using dot3 for the whole sum would be shorter, but it would add the three angular terms together before adding the inverse mass. That changes the rounding, and solver results could drift. Starting from inertiaAndMassInv(3) and adding lanes 0, 1 and 2 in turn keeps the present order, and each term is still (inverse inertia * body) * body.

With no rotation, all inverses 1 and rCrossN equal to (0, 0, 1), the present sum is 1 + 0 + 0 + 1 = 2. The new lanes are (0, 0, 1), so the sum is again 2. For inverses (1, 0.5, 0.25) and an angular impulse of (2, 2, 2), both versions scale to (2, 1, 0.5) and add exactly that to angularVelocity, with 0 added to its w.

The w lane is the one place to be careful. In getProjectedPointVelocity, the product in w is never read. In addAngularImpulseWorld the comment about w has to change, since its safety now rests on setRotatedDir. A test should use a rotated body with three different inverse inertias and an inverse mass other than 1, compare both functions with the scalar formulas exactly, and check that the w of angularVelocity is unchanged.

@@ -24,11 +24,6 @@
     m(0, 0) = x;
     m(1, 1) = y;
     m(2, 2) = z;
-}
-
-// R^T v in x, y, z; w 0.
-void boxMotionToBody(const hkRotation& r, const hkVector4& v, hkVector4& out) {
-    out.set(r.getColumn(0).dot3(v), r.getColumn(1).dot3(v), r.getColumn(2).dot3(v), 0.0f);
 }
 
 } // namespace
@@ -90,11 +85,13 @@
     hkVector4 rCrossN;
     velOut = calcProjectedVelocity(point, normal, rCrossN);
     hkVector4 body;
-    boxMotionToBody(motionState.transform.getRotation(), rCrossN, body);
+    body.setRotatedByTranspose(motionState.transform.getRotation(), rCrossN);
+    hkVector4 angular;
+    angular.setMul4(inertiaAndMassInv, body);
+    angular.mul4(body);
     // The velocity change along the normal per unit impulse along it, for a unit normal. With the
     // constructor's inverses of 1 and a cross product of length 1 this is 1 + 1 = 2.
-    invVirtMassOut = inertiaAndMassInv(3) + inertiaAndMassInv(0) * body(0) * body(0) +
-                     inertiaAndMassInv(1) * body(1) * body(1) + inertiaAndMassInv(2) * body(2) * body(2);
+    invVirtMassOut = inertiaAndMassInv(3) + angular(0) + angular(1) + angular(2);
 }
 
 // The inverse inertias apply only in body axes, so the impulse is turned in, scaled and turned
@@ -102,10 +99,9 @@
 void hkpBoxMotion::addAngularImpulseWorld(const hkVector4& angularImpulse) {
     const hkRotation& r = motionState.transform.getRotation();
     hkVector4 body;
-    boxMotionToBody(r, angularImpulse, body);
+    body.setRotatedByTranspose(r, angularImpulse);
     body.mul4(inertiaAndMassInv);
-    // mul4 also multiplied w by the inverse mass, which has no place in an angular velocity.
-    body(3) = 0.0f;
+    // setRotatedDir reads only x, y, z and writes 0 to w, so the inverse mass never reaches the velocity.
     hkVector4 world;
     world.setRotatedDir(r, body);
     angularVelocity.add4(world);
